The program is meant to manage without any optional entry point that the runtime library lacks. With a runtime that exports them all, there is no way to see it do so. Let the environment variable CORVANE_RUNTIME_EXT_WITHOUT name entry points, separated by commas or spaces, that are treated as missing when the library is bound. When it is unset, binding must stay as it is.

ResolveRuntimeExtensions clears the RuntimeExtensions table, returns early for a null handle, and then runs one dlsym for each row of CORVANE_RUNTIME_EXT_FUNCTIONS. A slot therefore ends up null in only two situations: there is no library, or the library does not export the symbol. The comment there says that a missing symbol is not an error, so running without some entries is a supported state. With a complete runtime, however, nobody can reach that state on purpose. The find bar, for example, returns false when CanFindInPage() is false, and checking that by hand today takes a runtime library built without the symbol.

The natural place for the option is the point where the slots are filled. If a named entry keeps the null that the clearing step gave it, it looks exactly like a symbol that dlsym did not find, and the code that tests the slots needs no knowledge of the option. The alternative is a check in each wrapper, but that would repeat the rule and could leave a slot bound that some other code reads directly. I choose an environment variable because ResolveRuntimeExtensions receives only the handle, and a new parameter would change the header and the loader.

Names have to match whole. A plain substring search would be shorter, but then a longer name in the list could switch off an entry whose name it merely contains. So I split the value at commas and spaces and compare each piece with the symbol name. Repeated, leading and trailing separators produce no piece, and an unset variable reads as an empty list, which leaves every lookup in place.

Take the value "corvane_print, corvane_set_upload_folder" with a library that exports every symbol. Today the variable is ignored and both slots receive the addresses that dlsym returns. With the option, those two slots stay null and the others are bound as before. With the value "corvane_prin", no piece equals a symbol name, so every entry is still looked up. A misspelt name therefore has no effect and produces no message, which I accept for a switch used in trials. The variable is read each time a non-null handle is resolved, so a library that is bound later follows the value at that moment. The comment that promises one dlsym per row stops being accurate and has to mention the exception.

A test should set the variable, resolve a library that exports the named symbol, and expect a null slot for it while an unnamed symbol is bound. It should also cover a list with mixed separators and a piece that is only the beginning of a symbol name, and then unset the variable and resolve again to see the slot filled. Searching and ending a search are offered together, so naming only corvane_stop_finding should probably make CanFindInPage() false as well; that is worth one more check.

@@ -10,21 +10,47 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <string_view>
+
 #include "ceflib_browser.h"
 #include "ceflib_calls.h"
 #include "ceflib_entries.h"
 
 TRuntimeExtensionEntryPoints RuntimeExtensions;
 
+namespace {
+
+// The entry points named in this environment variable, separated by commas or spaces, are treated
+// as symbols the library lacks. A complete runtime can so show how the program goes without them.
+constexpr char kWithoutVariable[] = "CORVANE_RUNTIME_EXT_WITHOUT";
+
+// Whether one of the names in list is exactly name.
+bool ListsExtension(std::string_view list, std::string_view name) {
+  constexpr std::string_view kSeparators = ", ";
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = list.find_first_of(kSeparators, start);
+    if (list.substr(start, end - start) == name) return true;
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
+}  // namespace
+
 void ResolveRuntimeExtensions(void* libraryHandle) {
   // Cleared first so that a null handle, or a symbol the new library lacks, leaves a null slot
   // rather than one from a library no longer bound.
   RuntimeExtensions = {};
   if (!libraryHandle) return;
+  const char* variable = std::getenv(kWithoutVariable);
+  const std::string_view without = variable ? variable : "";
 #define CEFLIB_RESOLVE_EXTENSION(result, name, params) \
-  RuntimeExtensions.name = reinterpret_cast<T##name>(dlsym(libraryHandle, #name));
-  // One dlsym per row of CORVANE_RUNTIME_EXT_FUNCTIONS; unlike the required entry points, a symbol
-  // the library lacks is not an error.
+  if (!ListsExtension(without, #name))                 \
+    RuntimeExtensions.name = reinterpret_cast<T##name>(dlsym(libraryHandle, #name));
+  // One dlsym per row of CORVANE_RUNTIME_EXT_FUNCTIONS that the variable does not name; unlike the
+  // required entry points, a symbol the library lacks is not an error.
   CORVANE_RUNTIME_EXT_FUNCTIONS(CEFLIB_RESOLVE_EXTENSION)
 #undef CEFLIB_RESOLVE_EXTENSION
 }
